When a value given for a design field offers a number conversion that then refuses, the error is little help. A numpy array of several widths loses the array's own TypeError, and a pandas Series fails without the field being named. Such a refusal should be a TypeError that names the field and the value's type and keeps the conversion's own words, so users can find the wrong argument.

In `applyValue`, two branches ask the Python value to convert itself to a number, and both assume more than the type check tells them. `PyIndex_Check` only says that the type has `__index__`, not that this value can use it. Every numpy array passes the check, yet numpy converts only integer arrays without dimensions and raises TypeError for the rest. `PyNumber_Index` then returns null, and the null is wrapped in `whole` and passed straight to `integerValue`. The float branch does check for a pending exception, but rethrows it as it stands, and the text of that exception knows nothing about design fields.

Take `width=np.array([9, 18])`. At present `integerValue` receives a null object while numpy's TypeError is pending. That function probably reads any conversion failure as overflow and clears it, so the user most likely ends up with a SystemError from the C API; the exact outcome still has to be checked. With the new lines the result is a TypeError reading "width must be a number or a text, not ndarray (only integer scalar arrays can be converted to a scalar index)". For a pandas Series given as `clock_a_mhz`, the present text is just pandas' "cannot convert the series to <class 'float'>". The new text puts "clock_a_mhz must be a number or a text, not Series" in front and keeps pandas' words in brackets.

I put the wording in one helper, `throwFailedConversion`, because the two branches need the same decision. It rewrites only a TypeError, since that is how a type says it has no such conversion. Anything else, such as a RuntimeError from a user's own `__float__`, describes a fault inside that conversion and goes on unchanged. Letting a refused `__index__` fall through to the `__float__` branch is tempting, but it would start to accept some arrays that fail today, and this work is about the error, not about which values are valid. Keeping the original words also matters for user classes whose conversion raises TypeError because of a bug: the new exception does not carry the old traceback, so its text is the remaining clue.

Two details need care. The null test has to use `whole.ptr()` and not `!whole`, because `py::int_` has its own conversion operators to integral types, bool among them, and one of those could be chosen and try to read the null as an integer. The helper also has to take over the pending exception before it calls `typeName`, since Python calls should not run with an error set. Constructing `py::error_already_set` does that, and its `value()` then supplies the words. An exception with empty text adds no brackets.

Tests should pin that an integer array with several elements and a Series each raise TypeError containing the field name, the type name and the conversion's text. A class whose `__index__` raises RuntimeError should let that RuntimeError through, and so should one whose `__float__` does. An ordinary int, a numpy integer and a Decimal should convert as they do now, because their conversions succeed and never reach the helper.

@@ -28,6 +28,22 @@
 // The bare class name without its module: a numpy array gives "ndarray", not "numpy.ndarray".
 std::string typeName(const py::handle& value) {
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// Raises the exception that a failed conversion of `value` to a number has left pending. A
+// TypeError becomes one that names the field and keeps the conversion's own words; any other
+// exception is a fault inside the conversion and is passed on unchanged.
+[[noreturn]] void throwFailedConversion(const char* field, const py::handle& value) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    // Takes the exception over, so that none is pending during the Python calls below.
+    const py::error_already_set cause;
+    std::string message =
+        std::string(field) + " must be a number or a text, not " + typeName(value);
+    const std::string words = py::str(py::handle(cause.value())).cast<std::string>();
+    if (!words.empty())
+        message += " (" + words + ")";
+    throw py::type_error(message);
 }
 
 // The parts served nearest to `part`, as the design library finds them.
@@ -161,6 +177,11 @@
     // from floats because the library call is told which of the two it gets.
     if (PyIndex_Check(value.ptr())) {
         const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+        // A type may have __index__ and its value still refuse: every numpy array has it, but only
+        // an integer array without dimensions converts. The pointer is tested because py::int_
+        // converts to bool by its number.
+        if (whole.ptr() == nullptr)
+            throwFailedConversion(info.name, value);
         const double number = integerValue(whole);
         // Beyond what a double holds exactly, the digits as the command line
         // would read them.
@@ -177,11 +198,11 @@
     const bool isBytes = PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
     if (!isBytes &&
         (PyFloat_Check(value.ptr()) || PyObject_HasAttrString(value.ptr(), "__float__"))) {
-        // Covers float and whatever converts through __float__, such as Decimal. An exception
-        // raised by that conversion is passed on to the caller unchanged.
+        // Covers float and whatever converts through __float__, such as Decimal. A pandas Series
+        // has __float__ too, but refuses with a TypeError that does not name the field.
         const double number = PyFloat_AsDouble(value.ptr());
         if (PyErr_Occurred())
-            throw py::error_already_set();
+            throwFailedConversion(info.name, value);
         // A missing value of pandas or numpy: the field is left out.
         if (std::isnan(number))
             return true;
